The shared-edge coverage test for the polygon filler relies on lucky random numbers. It moves the mesh points far enough that a quad can become concave, and then splits it along a random diagonal that may lie outside the quad. A correct filler would then fail the test by brightening pixels twice. The test also accepts holes near the mesh border and stray pixels outside the mesh. The result should depend only on the filler: valid triangles whatever points are drawn, coverage checked to within a pixel of the border on both sides, and concave quads pinned by a fixed case.

The mesh test claims that triangles sharing edges touch every pixel of their union exactly once. For that claim to judge the filler, the triangles themselves must tile the mesh: they must not overlap, and each must run clockwise, because `fill_metaball_polygon` draws nothing for the other winding. The present lines assume both properties without ensuring either of them.

The cause is the size of the random movement combined with the blind choice of diagonal. Grid points are 23.3 pixels apart in x and 24.7 in y, and `jitter(rng) * 20` moves an interior point by up to 9.8 pixels on each axis. That is less than half a cell, so opposite sides of a quad cannot cross. It is still enough to push one corner past the diagonal that joins its two neighbours. The quad is then concave and only one of its diagonals lies inside it, yet `rng() & 1` picks between the two without looking.

Here is an example, measured from the unmoved position of corner `a`. Let `a` move to (9, 9), `b` to (14.3, 0) and `d` to (0, 15.7), while `c` stays at (23.3, 24.7). All these movements are within the allowed range. Twice the signed area of `a b d` is 5.3 × 6.7 − 9 × 9, about −45.5, so that triangle runs the wrong way and draws nothing. The triangle `b c d` then covers about 22.7 square pixels that belong to neighbouring quads. Those pixels can reach 2, and `ASSERT_LE(p, 1u)` fails although the filler has done nothing wrong. With the `a`-`c` diagonal, the doubled areas are about 212 and 237, both positive, and together they give exactly the quad.

The fixed seed 7 does not remove the problem. The output of `std::mt19937` is specified by the standard, but the algorithm behind `std::uniform_real_distribution` is left to the library, so another standard library may build a different mesh from the same seed. Since the test is expected to pass today, the current draw is probably harmless, but a different library or a changed seed could produce a failure that has nothing to do with the filler.

I considered shrinking the movement instead. Keeping every quad convex under any draw would need movements of roughly a quarter of a cell, about half of what is used now. That would remove the thin, steep triangles that make this test worth having. Choosing the diagonal properly keeps the same points and the same variety, and it corrects only the step that is wrong.

So I give the fixture a `fill_quad` function that takes the four corners and a preferred diagonal. It computes the doubled signed areas of the triangles on both sides of each diagonal, and a diagonal counts as inside only when both of its areas are positive. If both diagonals are inside, the preference decides, which keeps the random choice for convex quads. If only one is inside, that one is used. If neither is, the quad itself is malformed, and an assertion says so instead of letting the filler take the blame.

The areas come from the `screen_x` and `screen_y` values that the filler receives, so rounding to 16.16 is already included and the decision cannot disagree with the drawn corners. Coordinates inside the frame are below 2^25 in that format, so the products fit easily in `int64_t`. A corner lying exactly on a diagonal gives an area of 0, which counts as not inside, and the other diagonal is taken. The mesh loop still calls `rng()` once per quad, so a convex quad keeps the diagonal it gets now.

The second weakness is in the pixel check. Full coverage is asserted only for columns 32 to 289 and rows 22 to 229, and everywhere else a pixel merely has to be at most 1. A hole at (25, 100) therefore passes although it is inside the mesh, and so does a stray pixel at (5, 5), well outside it. The margin looks as if the border were ragged, but border points move only along the border, so the outline is the straight rectangle from 20 to 299.6 in x and from 10 to 232.3 in y.

With the outline known, the check can come much closer. I require a value of 1 for columns 21 to 297 and rows 11 to 230, and a value of 0 for columns below 19 or above 300 and rows below 9 or above 233. The hole at (25, 100) and the stray pixel at (5, 5) both fail then. I leave the narrow strip along the outline at "at most once", because the fractional right and bottom edges depend on the filler's rounding rule, which this test has no reason to fix.

The random mesh may contain no concave quad at all, so the diagonal choice needs a fixed case of its own. I use a quad with corners (30, 30), (40, 0), (40, 40) and (0, 40), whose first corner lies well past the line joining the second and the fourth. Split along that line, the larger triangle would cover pixel (25, 25), which is outside the quad. Split correctly, (25, 25) stays 0, while (37, 20) and (20, 37), one in each triangle, become 1.

The same case also checks (35, 35), which lies exactly on the diagonal shared by the two triangles. The slope there is exactly 1 and the corners are whole pixels, so the pixel must be drawn once, by one triangle and not by both. I draw the quad twice, the second time with its corners rotated by one place, and each time I prefer the diagonal that lies outside. That makes both directions of the override run: from `b`-`d` to `a`-`c`, and the reverse.

Nothing outside the tests has to change. The filler's behaviour is not in question, and the existing limit of one hit per pixel remains for the whole frame. The comments above the mesh need new wording, because the diagonal is no longer simply random, and the reason why no quad can cross itself belongs next to the lines that move the points.

@@ -45,6 +45,32 @@
         fill_metaball_polygon(buffers(), refs.data(), static_cast<int>(refs.size()));
     }
     void use_solid_map(uint32_t texel) { map.assign(256 * 256, texel); }
+    // Twice the signed area of a triangle inside the frame, in squared 16.16
+    // pixels: positive when its corners run clockwise on the screen (y down).
+    static int64_t doubled_area(const MetaballVertex& a, const MetaballVertex& b,
+                                const MetaballVertex& c) {
+        const int64_t abx = int64_t(b.screen_x) - a.screen_x;
+        const int64_t aby = int64_t(b.screen_y) - a.screen_y;
+        const int64_t acx = int64_t(c.screen_x) - a.screen_x;
+        const int64_t acy = int64_t(c.screen_y) - a.screen_y;
+        return abx * acy - aby * acx;
+    }
+    // Fills the quad a b c d (clockwise) as two triangles, split along a-c or
+    // b-d as preferred. A concave quad has only one diagonal inside it: that
+    // one is taken whatever the preference.
+    void fill_quad(const MetaballVertex& a, const MetaballVertex& b, const MetaballVertex& c,
+                   const MetaballVertex& d, bool prefer_ac) {
+        const bool ac_inside = doubled_area(a, b, c) > 0 && doubled_area(a, c, d) > 0;
+        const bool bd_inside = doubled_area(a, b, d) > 0 && doubled_area(b, c, d) > 0;
+        ASSERT_TRUE(ac_inside || bd_inside) << "the quad crosses itself or is not clockwise";
+        if (ac_inside && (prefer_ac || !bd_inside)) {
+            fill({a, b, c});
+            fill({a, c, d});
+        } else {
+            fill({a, b, d});
+            fill({b, c, d});
+        }
+    }
     int32_t drawn_pixels() const {
         int32_t n = 0;
         for (int32_t i = 0; i < kFramePixels; ++i)
@@ -101,6 +127,27 @@
     EXPECT_EQ(frame.at(1, 1), 0x00123456u);
 }
 
+// A concave quad, corner a pushed in past the line b-d. Both calls prefer that
+// line, which lies outside the quad; the split must run along a-c instead.
+TEST_F(PolygonFill, ConcaveQuadIsSplitAlongItsInnerDiagonal) {
+    use_solid_map(0x00000001u);
+    const MetaballVertex a = corner(30, 30), b = corner(40, 0), c = corner(40, 40),
+                         d = corner(0, 40);
+    for (const bool rotated : {false, true}) {
+        frame.fill(0);
+        if (rotated)
+            fill_quad(d, a, b, c, true);
+        else
+            fill_quad(a, b, c, d, false);
+        EXPECT_EQ(frame.at(37, 20), 1u) << rotated;
+        EXPECT_EQ(frame.at(20, 37), 1u) << rotated;
+        // On the shared edge a-c: drawn by one triangle only.
+        EXPECT_EQ(frame.at(35, 35), 1u) << rotated;
+        // Between the line b-d and corner a: outside the quad.
+        EXPECT_EQ(frame.at(25, 25), 0u) << rotated;
+    }
+}
+
 // Triangles sharing edges, at random sub-pixel corners, touch every pixel of
 // their union once: no cracks between them, no pixel brightened twice.
 TEST_F(PolygonFill, SharedEdgesLeaveNoGapAndNoOverlap) {
@@ -108,35 +155,33 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> jitter(-0.49, 0.49);
     // A 12 x 9 mesh of quads over the frame, every grid point moved at random,
-    // each quad split along a random diagonal; corners run clockwise.
+    // each quad split along a random diagonal, or along the inner one where
+    // the quad came out concave; corners run clockwise.
     const int nx = 12, ny = 9;
     std::vector<MetaballVertex> points;
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
+            // Less than half a cell either way, so no quad crosses itself;
+            // points on the border move only along it.
             const double x = 20 + i * 23.3 + (i > 0 && i < nx ? jitter(rng) * 20 : 0);
             const double y = 10 + j * 24.7 + (j > 0 && j < ny ? jitter(rng) * 20 : 0);
             points.push_back(corner(x, y));
         }
     auto at = [&](int i, int j) { return points[j * (nx + 1) + i]; };
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const MetaballVertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1),
-                                 d = at(i, j + 1);
-            if (rng() & 1) {
-                fill({a, b, c});
-                fill({a, c, d});
-            } else {
-                fill({a, b, d});
-                fill({b, c, d});
-            }
-        }
+        for (int i = 0; i < nx; ++i)
+            fill_quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), rng() & 1);
     for (int32_t y = 0; y < kFrameHeight; ++y)
         for (int32_t x = 0; x < kFrameWidth; ++x) {
             const uint32_t p = frame.at(x, y);
             ASSERT_LE(p, 1u) << x << "," << y;
-            // Well inside the mesh's border every pixel is covered.
-            if (x >= 32 && x < 290 && y >= 22 && y < 230) {
+            // The mesh's border is the rectangle 20 .. 299.6 by 10 .. 232.3.
+            // Up to about a pixel from it, every pixel inside is covered and
+            // every pixel outside is untouched.
+            if (x >= 21 && x < 298 && y >= 11 && y < 231) {
                 ASSERT_EQ(p, 1u) << x << "," << y;
+            } else if (x < 19 || x > 300 || y < 9 || y > 233) {
+                ASSERT_EQ(p, 0u) << x << "," << y;
             }
         }
 }
